A wheel, lamp or ellipse in the car table can be given a size that makes no sense, and the drawing accepts it without complaint. A zero or negative radius, `tyre=30` where a fraction is meant, a zero or negative `arch=`, or a negative `skirt=` all parse as numbers, so the picture simply comes out wrong and the author has to hunt for the cause. These values should end the drawing with the usual table error, giving the table line and saying which value is wrong and what is allowed. Sensible values must keep working as they do now.

The drawing already has a clear way to report a bad table entry. `Fail` throws a `TableError` made of the table path, the line number, the op's key and a description, and `DrawCar` promises its callers exactly that error for a bad instruction. `Num` uses it for text that doesn't parse as a finite number. The gap is that a token can be a perfectly good number and still be useless as a radius or a fraction.

The wheel code shows this best. The radius goes straight from `Num` into `w.r`, and `tyre=`, `arch=` and `skirt=` go straight into their fields in the same way. Nothing there looks at the value. The ellipse and lamp code likewise read `rx` and `ry` with `Num` alone, so zero and negative radii pass on to the painting.

The most likely slip is `tyre=`, because a sidewall is easily thought of as a percentage. With `wheels 18 80 9 tyre=30`, the present code stores 30 in `w.tyre` and carries on. The rim radius is probably computed as the wheel radius times one minus that fraction, which gives 9 times -29, or -261. Whatever Qt makes of that, it isn't the wheel the author wanted, and no message points to the line. If this op stands on line 12 of a table passed as `cars.def`, the result becomes `cars.def:12: wheels: "tyre=30": the sidewall is a fraction of the radius, at least 0 and less than 1`.

A negative ellipse radius is a quieter case. For `red 20 30 2 -3`, `ry` is -3, so `box` starts at y 33 with a height of -6. Its top and bottom edges change places, and the shading that is fitted to that box probably runs upside down. The author would see an odd highlight and suspect the colour. With the check, the same arguments stop with `radius y must be more than 0, not "-3"` after the usual prefix.

Four kinds of value share the same rule: the wheel radius, the arch factor and the two radii of lamps and ellipses must all be above zero. I put that rule in one small member, `Positive`, which calls `Num` first and then compares. Text that isn't a number therefore still gets the existing message from `Num`, and only a parsed value of zero or less reaches the new one. The caller passes the name of the value, because an ellipse has two radii and a message that doesn't say which one is wrong leaves the author guessing.

Putting the check into `Num` itself would be shorter, but it would be wrong. `Num` also reads coordinates, and a point in front of the car or below the ground line is legitimate. Clamping bad values to something drawable is the other tempting route, but it would keep the present problem: the picture would still differ from the table with no hint why. An error matches how the rest of the argument checks here behave.

The tyre and skirt options need bounds of their own, so I check them where they are read. For `tyre=`, 0 stays allowed, since it merely leaves no sidewall, while 1 is refused because no rim would remain. For `skirt=`, 0 also stays allowed as a height at the ground. A negative skirt is different: a negative value is the internal mark for having no skirt, so `skirt=-4` is probably ignored in silence today. Its message tells the author to leave the option out if no skirt is wanted.

The change is stricter for `arch=0`. It may happen to act as a way of asking for no arch, but `noarch` is the proper word for that and sits in the same list of options, so I accept refusing zero. Factors between 0 and 1 remain valid, because a tight arch is odd but drawable. I should still check the real table for a zero or negative value in any of these places, since such an entry would now stop the drawing.

The order of checks matters a little when one op has two faults. In the lamp code the radii are read before the kind is examined, so a lamp with an unknown kind and a zero radius now reports the radius first. That is acceptable, as radii that aren't numbers are already reported ahead of the kind. The ellipse reads its radii before its colour too, so a bad radius there is also reported first. Either way the message points to the right line, and the second fault appears on the next run.

A test can go through `DrawCar` with a small `CarDef` and compare the text of the `TableError`. It should pin down a wheel radius of 0, `tyre=` at -0.1 and 1, `arch=0`, `skirt=-1`, and a non-positive radius x and radius y for both lamps and ellipses. It should also confirm that `tyre=0`, `tyre=0.3` and `skirt=0` still produce an image, because the edges of the allowed ranges are where a wrong comparison would slip in. One case with a non-numeric radius should confirm that the message from `Num` still comes through.

@@ -65,6 +65,8 @@
         throw TableError(path_ + ":" + std::to_string(op.line) + ": " + op.key + ": " + what.toStdString());
     }
     double Num(const DrawOp& op, const QString& token) const;
+    // what names the value in the message, since one op can hold several sizes.
+    double Positive(const DrawOp& op, const QString& token, const QString& what) const;
     Pt Point(const DrawOp& op, const QString& token, double defaultRadius) const;
     std::vector<Pt> Points(const DrawOp& op, const QStringList& tokens, double defaultRadius) const;
     QColor Colour(const DrawOp& op, const QString& token) const;
@@ -189,6 +191,17 @@
     return v;
 }
 
+// For sizes that make no sense at zero or below, such as radii. Qt would accept them and draw
+// something misshapen or nothing at all, with no hint of which table line is to blame. Coordinates
+// go through Num() instead, because they may well be negative.
+double Drawer::Positive(const DrawOp& op, const QString& token, const QString& what) const
+{
+    const double v = Num(op, token);
+    if (v <= 0)
+        Fail(op, what + " must be more than 0, not \"" + token + "\"");
+    return v;
+}
+
 // Splits off the radius first, then the coordinates: "12,30:2" gives x 12, y 30, radius 2, while
 // "12,30" takes the default radius of the calling op.
 Pt Drawer::Point(const DrawOp& op, const QString& token, double defaultRadius) const
@@ -314,17 +327,29 @@
             if (t.size() < axles + 1)
                 Fail(op, "needs the axle position(s) and the radius");
             Wheel w;
-            w.r = Num(op, t[axles]);
+            w.r = Positive(op, t[axles], "the wheel radius");
             for (int i = axles + 1; i < t.size(); ++i) {
                 const QString& o = t[i];
                 if (o == "ww") w.whitewall = true;
                 else if (o == "sq") w.squareArch = true;
                 else if (o == "noarch") w.noArch = true;
-                else if (o.startsWith("tyre=")) w.tyre = Num(op, o.mid(5));
-                else if (o.startsWith("arch=")) w.arch = Num(op, o.mid(5));
-                else if (o.startsWith("skirt=")) w.skirt = Num(op, o.mid(6));
-                else if (o.startsWith("rim=")) w.rim = Colour(op, o.mid(4));
-                else {
+                else if (o.startsWith("tyre=")) {
+                    // At 1 there is no rim left, and a percentage such as 30 would turn its radius
+                    // negative.
+                    w.tyre = Num(op, o.mid(5));
+                    if (w.tyre < 0 || w.tyre >= 1)
+                        Fail(op, "\"" + o + "\": the sidewall is a fraction of the radius, at least 0 and less than 1");
+                } else if (o.startsWith("arch=")) {
+                    w.arch = Positive(op, o.mid(5), "the arch factor");
+                } else if (o.startsWith("skirt=")) {
+                    // A negative height is the mark for "no skirt" in Wheel, so from the table it
+                    // would be ignored without a word.
+                    w.skirt = Num(op, o.mid(6));
+                    if (w.skirt < 0)
+                        Fail(op, "\"" + o + "\": the skirt height must be 0 or more; leave it out for no skirt");
+                } else if (o.startsWith("rim=")) {
+                    w.rim = Colour(op, o.mid(4));
+                } else {
                     static const QStringList styles = {"hubcap", "steel", "wire", "artillery", "alloy", "disc", "dish", "mesh", "dial"};
                     // Splits trailing digits off the style: "wire28" becomes style "wire" with
                     // count 28, and plain "wire" keeps count 0, so the style's default applies. A
@@ -825,7 +850,8 @@
     if (t.size() != 5)
         Fail(op, "write a colour, centre x, centre y, radius x and radius y");
     const QPointF c(Num(op, t[1]), Num(op, t[2]));
-    const double rx = Num(op, t[3]), ry = Num(op, t[4]);
+    const double rx = Positive(op, t[3], "radius x");
+    const double ry = Positive(op, t[4], "radius y");
     const QRectF box(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
     p.setPen(Qt::NoPen);
     p.setBrush(FillFor(op, t[0], box, 0.8));
@@ -844,7 +870,8 @@
     if (t.size() != 5)
         Fail(op, "write kind (head, tail, amber), centre x, centre y, radius x and radius y");
     const QPointF c(Num(op, t[1]), Num(op, t[2]));
-    const double rx = Num(op, t[3]), ry = Num(op, t[4]);
+    const double rx = Positive(op, t[3], "radius x");
+    const double ry = Positive(op, t[4], "radius y");
     QColor lens;
     if (t[0] == "head") lens = QColor(0xf6, 0xf4, 0xe6);
     else if (t[0] == "tail") lens = QColor(0xc8, 0x16, 0x16);
